The page geometry tests give all four sides the same margin. If the left and top margins were swapped, or the bottom edge were taken from the right margin, they would still pass. Users set each margin separately, so such a mistake would shift real printouts unnoticed.

Please cover pages whose four margins differ, both in the direct geometry cases and in jobs started through the printer, including the graph printout's start. Also cover margins that change between two jobs. The printed name of a geometry case should say which margin belongs to which side. Existing checks must stay.

PageSetup holds four independent margins, and set_page_geometry turns them into page_left, page_right, page_top and page_bottom. The geometry test feeds it only one number per case: the line that fills the PageSetup assigns c.margin to margin_left, margin_right, margin_top and margin_bottom in one chain. The expectations are paired in the same way, with left_and_top checked against two edges and right_and_bottom against the other two.

That pairing covers the rounding rule well, because it separates the sides that are cut toward zero from the sides that are rounded to the nearest pixel. It says nothing about which margin reaches which edge. Any mix-up among the four margin fields gives the same four numbers as the correct code, so the test cannot fail on it.

The case with 2.5 cm at 600 dpi shows this. The product is 590.55 pixels, so on the 5000 x 7000 page the test expects page_left and page_top to be 590, page_right to be 4409 and page_bottom to be 6409. If set_page_geometry read margin_top for the left edge and margin_left for the top edge, both edges would still be 590. If it read margin_right for the bottom edge, page_bottom would still be 6409.

Now I take 1 cm left, 2.5 cm right, 3 cm top and 0.5 cm bottom at the same resolution. The products are 236.22, 590.55, 708.66 and 118.11 pixels, so the distances from the edges are 236, 591, 708 and 118. The page then has page_left 236, page_right 4409, page_top 708 and page_bottom 6882. Swapping left and top would put 708 where 236 is expected, and using the right margin at the bottom would give 6409 where 6882 is expected, so both mistakes fail.

One such case is not quite enough for the rounding. In it the top margin has a fraction above one half and so proves the cut, and the right margin has one and so proves the rounding, but 236.22 and 118.11 come out the same either way. I therefore add a counterpart with 2.5 cm left, 0.5 cm right, 1 cm top and 3 cm bottom. There the left edge proves the cut at 590 and the bottom edge proves the rounding at 709.

A third case at 300 dpi has margins of 2.5, 0, 0 and 1.5 cm. It gives distances of 295, 0, 0 and 177 pixels, so a side without a margin stands next to sides that have one. The uniform cases stay as they are in value, including the two on either side of the pen step at 863 and 864 dpi, because they still describe useful resolutions and none of their checks should be lost.

For the case type I considered eight separate fields, four margins and four expected distances. That makes each initializer a long row of numbers in which it is hard to see where the margins end. A small aggregate, Sides, with left, right, top and bottom, groups each set in its own braces and serves for both centimetres and pixels. Its order is the order of the margins in PageSetup, which makes a case easy to compare with that struct.

The alternative of keeping the uniform type and writing a separate test for unequal margins would be smaller. It would leave two forms of the same table, though, and the next person who adds a resolution would have to choose between them. Widening the existing table keeps the ppcm and pen checks applied to the new cases as well.

The printed form of a case has to follow. It now writes the resolution and a single margin, which no longer identifies a case with four of them. PrintTo will write left, right, top and bottom with their values, and because the suite names its cases with PrintedCases, the generated names change too. PrintedCases puts the index in front, so the names stay distinct, but anyone who filters on an exact old case name has to adjust the filter.

The direct cases do not prove that a started job passes the margins on correctly. StartTakesTheGeometryFromThePrinter checks page_left against 472 and page_right against page_horzres - 236, then goes straight on to print_pen. I add the top and bottom edges there, both at 472 pixels from the sheet's edge, since the default margin in PageSetup is 2 cm and 2 cm at 600 dpi is 472.44 pixels, which gives 472 whether it is cut or rounded.

A separate fixture test then starts a job with four different margins and compares the edges with the device's own width and height. It also pins down when margins take effect. PrintPage is documented as keeping its geometry until the next job starts, so after the first job is released and page_setup() gets other margins, the old edges must still stand. Only the second startprint may move them, to 590, 118, 236 and 709 pixels from the edges. This would catch a start that reuses the previous geometry.

The graph printout deserves the same attention for another reason. startprint_dc returns width and height as the printable size, and the present checks compare them with page_horzres and page_vertres without looking at the margins. With unequal margins set first, I can check that both outputs still equal the device's size and that the text area in print_page() nevertheless follows the four margins. A start that handed out the area inside the margins would then fail, even if it stored the same reduced size in the page.

Three tests now need the same two steps, filling four margins and comparing four edges, so I put them into set_margins and expect_text_area. The second takes the page's width and height as arguments, because the direct cases use 5000 x 7000 while the jobs use the device's size. It makes non-fatal checks, so one failure shows all the wrong edges at once. Since the two-job test calls it three times, each call there stands under a SCOPED_TRACE that names the moment; otherwise a failure would point only at a line in the helper.

No production code has to change, because the expected numbers follow from the documented rule: pixels per cm in single precision, left and top cut, right and bottom rounded. None of the chosen nonzero products lies near a half or a whole pixel, the closest being 2.5 cm at 600 dpi with a fraction of 0.55 and 0.5 cm with 0.11, so single-precision error cannot tip a result. The second job in the new test chooses a printer from the same host, which answers every choice unless it is told to cancel, and no document is begun, so there is nothing for the release to abort.

@@ -31,19 +31,46 @@
 using testing::ScriptedMessages;
 using testing::TempFolder;
 
-// One resolution and uniform margin with the geometry expected from it; ppcm is dpi / 2.54, so 600
+// One value for each side of the page, in the order of the margins in PageSetup.
+template <class T>
+struct Sides {
+    T left, right, top, bottom;
+};
+
+// One resolution and its four margins with the geometry expected from them; ppcm is dpi / 2.54, so 600
 // dpi gives 600 / 2.54 = 236.22047.
 struct GeometryCase {
     int dpi;
-    float margin;         // cm, on all four sides
+    Sides<float> margins; // cm
     float ppcm;
-    int left_and_top;     // trunc(margin x ppcm)
-    int right_and_bottom; // near(margin x ppcm)
+    Sides<int> insets;    // pixels from each edge of the page: left and top trunc(margin x ppcm),
+                          // right and bottom near(margin x ppcm)
     int pen;
 };
 
-// Labels each case in test output by its resolution and margin.
-void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.dpi << " dpi, " << c.margin << " cm"; }
+// Labels each case in test output by its resolution and the margin of each side.
+void PrintTo(const GeometryCase& c, std::ostream* os)
+{
+    *os << c.dpi << " dpi, left " << c.margins.left << ", right " << c.margins.right << ", top " << c.margins.top
+        << ", bottom " << c.margins.bottom << " cm";
+}
+
+void set_margins(PageSetup& setup, const Sides<float>& margins)
+{
+    setup.margin_left = margins.left;
+    setup.margin_right = margins.right;
+    setup.margin_top = margins.top;
+    setup.margin_bottom = margins.bottom;
+}
+
+// The text area of a page of width x height pixels stands the given pixels inside each edge.
+void expect_text_area(const PrintPage& page, const Sides<int>& insets, int width, int height)
+{
+    EXPECT_EQ(insets.left, page.page_left);
+    EXPECT_EQ(width - insets.right, page.page_right);
+    EXPECT_EQ(insets.top, page.page_top);
+    EXPECT_EQ(height - insets.bottom, page.page_bottom);
+}
 
 class PageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -51,16 +78,13 @@
 {
     const GeometryCase c = GetParam();
     PageSetup margins;
-    margins.margin_left = margins.margin_right = margins.margin_top = margins.margin_bottom = c.margin;
+    set_margins(margins, c.margins);
     PrintPage page;
     // A 5000 x 7000 pixel page: the right and bottom edges are measured back from these sizes, so
     // a 2 cm margin at 600 dpi gives page_right 5000 - 472 = 4528.
     set_page_geometry(page, c.dpi, 5000, 7000, margins);
     EXPECT_FLOAT_EQ(c.ppcm, page.page_ppcm);
-    EXPECT_EQ(c.left_and_top, page.page_left);
-    EXPECT_EQ(c.left_and_top, page.page_top);
-    EXPECT_EQ(5000 - c.right_and_bottom, page.page_right);
-    EXPECT_EQ(7000 - c.right_and_bottom, page.page_bottom);
+    expect_text_area(page, c.insets, 5000, 7000);
     // The pen steps with the resolution: the cases give 10 at 287 and 300 dpi, 20 from 576 to 863
     // dpi and 30 at 864.
     EXPECT_EQ(c.pen, print_pen_width(c.dpi));
@@ -70,15 +94,21 @@
 // cut to 339 on the left and rounded to 340 on the right.
 INSTANTIATE_TEST_SUITE_P(
     Printers, PageGeometryTest,
-    ::testing::Values(GeometryCase{600, 2.0f, 236.22047f, 472, 472, 20},
-                      GeometryCase{300, 2.0f, 118.11024f, 236, 236, 10},
+    ::testing::Values(GeometryCase{600, {2.0f, 2.0f, 2.0f, 2.0f}, 236.22047f, {472, 472, 472, 472}, 20},
+                      GeometryCase{300, {2.0f, 2.0f, 2.0f, 2.0f}, 118.11024f, {236, 236, 236, 236}, 10},
                       // 2.5 cm at 600 dpi are 590.55 pixels: cut on the left and top, rounded
                       // on the right and bottom.
-                      GeometryCase{600, 2.5f, 236.22047f, 590, 591, 20},
-                      GeometryCase{287, 0.0f, 112.99213f, 0, 0, 10},
-                      GeometryCase{576, 1.0f, 226.77165f, 226, 227, 20},
-                      GeometryCase{863, 1.0f, 339.76378f, 339, 340, 20},
-                      GeometryCase{864, 1.0f, 340.15747f, 340, 340, 30}),
+                      GeometryCase{600, {2.5f, 2.5f, 2.5f, 2.5f}, 236.22047f, {590, 591, 590, 591}, 20},
+                      GeometryCase{287, {0.0f, 0.0f, 0.0f, 0.0f}, 112.99213f, {0, 0, 0, 0}, 10},
+                      GeometryCase{576, {1.0f, 1.0f, 1.0f, 1.0f}, 226.77165f, {226, 227, 226, 227}, 20},
+                      GeometryCase{863, {1.0f, 1.0f, 1.0f, 1.0f}, 339.76378f, {339, 340, 339, 340}, 20},
+                      GeometryCase{864, {1.0f, 1.0f, 1.0f, 1.0f}, 340.15747f, {340, 340, 340, 340}, 30},
+                      // Four different margins: an edge that took another side's margin shows. 3 cm
+                      // at 600 dpi are 708.66 pixels, cut to 708 at the top and rounded to 709 at
+                      // the bottom.
+                      GeometryCase{600, {1.0f, 2.5f, 3.0f, 0.5f}, 236.22047f, {236, 591, 708, 118}, 20},
+                      GeometryCase{600, {2.5f, 0.5f, 1.0f, 3.0f}, 236.22047f, {590, 118, 236, 709}, 20},
+                      GeometryCase{300, {2.5f, 0.0f, 0.0f, 1.5f}, 118.11024f, {295, 0, 0, 177}, 10}),
     vantrel::testing::PrintedCases{});
 
 // Each test starts from a reset page setup, print page and font state, because startprint and the
@@ -117,6 +147,9 @@
     EXPECT_NEAR(595.0 / 72 * 600, page.page_horzres, 1.0) << "A4 (595 points wide), the whole sheet printable";
     EXPECT_EQ(472, page.page_left);
     EXPECT_EQ(page.page_horzres - 236, page.page_right);
+    // The top and bottom margins keep the default 2 cm.
+    EXPECT_EQ(472, page.page_top);
+    EXPECT_EQ(page.page_vertres - 472, page.page_bottom);
     EXPECT_EQ(20, page.print_pen);
     // The title's trailing blanks are dropped: the host records begin Doc.
     ASSERT_TRUE(job->startdocument("Doc   "));
@@ -128,6 +161,32 @@
     EXPECT_EQ(0, print_page().print_pen) << "the pen goes with the job";
     EXPECT_EQ(472, print_page().page_left) << "the geometry stays until the next job";
     EXPECT_EQ((std::vector<std::string>{"choose", "begin Doc", "end"}), host.events());
+}
+
+TEST_F(PrintJobTest, EachJobTakesTheFourMarginsSetBeforeIt)
+{
+    set_margins(page_setup(), {1.0f, 2.5f, 3.0f, 0.5f});
+    std::unique_ptr<PrintJob> job = startprint(nullptr);
+    ASSERT_NE(nullptr, job);
+    const int width = job->device().width();
+    const int height = job->device().height();
+    {
+        SCOPED_TRACE("first job");
+        expect_text_area(print_page(), {236, 591, 708, 118}, width, height);
+    }
+    // Other margins alone move no edge: the geometry stays until the next job starts.
+    job.reset();
+    set_margins(page_setup(), {2.5f, 0.5f, 1.0f, 3.0f});
+    {
+        SCOPED_TRACE("between the jobs");
+        expect_text_area(print_page(), {236, 591, 708, 118}, width, height);
+    }
+    job = startprint(nullptr);
+    ASSERT_NE(nullptr, job);
+    {
+        SCOPED_TRACE("second job");
+        expect_text_area(print_page(), {590, 118, 236, 709}, width, height);
+    }
 }
 
 TEST_F(PrintJobTest, CancelledChoiceGivesNoJob)
@@ -318,6 +377,7 @@
     int width = -1;
     int height = -1;
     int cancelled = 5;
+    set_margins(page_setup(), {1.0f, 2.5f, 3.0f, 0.5f});
     // Each output starts at a value the call must overwrite. Scale becomes the 600 dpi ppcm of
     // 236.22047, width and height the page's pixel size, and cancelled 0. The document is already
     // begun, its title without trailing blanks.
@@ -327,6 +387,10 @@
     EXPECT_FLOAT_EQ(236.22047f, scale);
     EXPECT_EQ(print_page().page_horzres, width);
     EXPECT_EQ(print_page().page_vertres, height);
+    // The margins take nothing from the size handed out; they only set the text area inside it.
+    EXPECT_EQ(job->device().width(), width);
+    EXPECT_EQ(job->device().height(), height);
+    expect_text_area(print_page(), {236, 591, 708, 118}, width, height);
     EXPECT_TRUE(job->document_open());
     EXPECT_EQ("begin Spectra", host.events().back());
 }
